Rework the multiplexer rules in the maze search's signal transmission so that each rule's decision can be read and checked on its own. Today the generic rule and the near/far rule always return `kRouteFailed`, even when the search may go on. The real answer travels in `expand`, which a refusing rule leaves as the caller passed it. The column check also mixes its decision with building a warning. Every multiplexer's `transmit` should set `expand` itself, to false when it refuses. Which offers expand, the statuses, the contention warning and its text must stay as they are.

The rules here answer one question: may the search continue through this multiplexer? None of them says so in its return value. `genericRule` returns `kRouteFailed` when the level is not allowed on the axis, when a clock column is taken and when the I/O block input belongs to another net. It returns the same `kRouteFailed` after the box test has put true into `expand`. `blockEndRule` does this too, except where it hands over to `joinExistingRoute`. A reader has to follow an out parameter through several early returns to learn what was decided.

The out parameter also has a gap. When `genericRule` refuses a level, it returns before it assigns `expand`. `blockEndRule` does the same when `partnerMuxAccepts` refuses, and so does `PhMagicMux::transmit` when the options rule out magic wires. The value is then whatever the caller passed in. `PhOutMux::transmit` and `PhFuMux::transmit` assign it once they know that they drive nothing, so the classes do not even agree with each other.

The search itself does not suffer from this, because `offerInput` sets `expand` to false before it passes an offer to the owner's rule. The contract is still fragile: `transmit` is a virtual operation, and a refusal is only correct when the caller has prepared for it. I want each multiplexer class to give a complete answer, whatever value arrives in `expand`.

The status has one real meaning. According to the declaration of `joinExistingRoute`, 0 means that the route was committed through the multiplexer, and anything else is 3. Only the join can commit a route; a plain rule cannot. So I separate the two: rules return bool, and one function, `answerOffer`, turns that bool into `expand` and `kRouteFailed`. It first clears `expand`, then goes to `joinExistingRoute` if the output drives something, and otherwise asks the rule.

I make `answerOffer` a template that takes the rule as a callable rather than as a precomputed bool. The order matters here. Today a multiplexer that drives something never reaches its rule, and the generic rule can report a warning for a clock column. If the rule ran before `outputDrives` was tested, that warning could appear for a multiplexer that only joins its route. With a callable, the rule runs only when the multiplexer drives nothing.

I also considered simply writing `expand = false` at the top of each `transmit`. That would close the gap in a few lines, but it would leave the constant status and the repeated join test in five places. The next rule could then get it wrong in the same way. Returning bool makes the mistake impossible, because every path of the function has to give an answer.

The output, the target and the net travel together through all of these functions, so I group them in a small `SearchOffer` struct. It stays inside the anonymous namespace. The signatures of the `transmit` operations and of `joinExistingRoute` do not change, so the callers of both compile as before.

The generic rule then becomes three conditions in their present order: `directionAllowed`, `blockInputFree` and the box test. The order decides whether the column is examined before the boxes, and therefore whether a warning is reported, so I keep it with a short-circuit `&&`. For a far multiplexer the current code sets the pin to -1 and looks up no I/O block, which ends in acceptance. `blockInputFree` returns true at once in that case, and also when `iobInputFedAtLevel` answers -1.

`clockColumnFree` currently counts loads, formats a range of rows, reports the warning and decides, all in one body. I move the counting and the range text into `ColumnTally` and the message into `reportContention`. Take a column at x = 5 with net A in row 2 and net B in rows 3 and 7, offered while A is being routed. Both versions count one own load and two others, warn with "column 5 from y = 3 to y = 7" and refuse. If only net B were there, both would refuse silently, because there is no own load.

The near and far rule has a loop that walks back from the I/O block's input 1. It leaves through `break` in two places with different values in `expand`. As a function, `walkBackExpands` can return each answer directly: at an undriven input or a closed chain, whether that input is the target; at a real driver, the flag that differs between near and far. I keep the flag true for near and false for far. I also write the input as `PhIob::DTOPADA`, which is 1 in that class's enum, because the bare number says nothing.

That rule also tests for a compass direction on the chip edge, and `factsOf` already gathers the same fact for the generic rule. I compute the facts once after the partner check and pass them on. This leaves a single `genericRule` that takes the facts, instead of an overload that exists only to compute them.

For `PhFuMux`, the net at X2 or X3 has to be noted even while the multiplexer drives something, because the search's offer reads that note. That lookup therefore stays in front of `answerOffer`, and only the decision after it becomes the rule. In `PhMagicMux` the note is written only after the options and the box test have passed, so there it stays inside the rule. The condition for magic wires is also written out twice, in the `OfferBounds` constructor and in the magic rule. The two must agree for the fast offer to match the full rule, so both now use `allowsMagicWires`.

The difference a caller can notice is best seen with a direct call. Suppose a NORTH multiplexer that drives nothing has a level that the options do not allow on the y axis, and `transmit` is called with `expand` already true. Today the status is `kRouteFailed` and `expand` stays true, which reads as permission to go on. Afterwards the status is the same and `expand` is false. A caller that passes false, as the search does, gets the same answer as before.

A test should call `transmit` directly with `expand` set to true for a refused level, a refusing wire partner and a magic multiplexer with magic wires switched off, and expect false each time. It should also pin the contention text for one row and for a range of rows. A third case should check that a clock multiplexer which already drives something reports no contention, since that depends on the rule being asked only after the join test. `joinExistingRoute` probably leaves `expand` alone when it finds nothing to join, which is why `answerOffer` clears it before that call too.

@@ -46,10 +46,15 @@
 // when none is open or no search is under way.
 uint64_t gSearchAction = 0;
 
+// Whether the options allow magic wires: magic and Length 4 on both axes.
+bool allowsMagicWires(const RouteOptions& options) {
+  return options.allowsMagic() && options.allowsX(Level::LEVEL1) && options.allowsY(Level::LEVEL1);
+}
+
 }  // namespace
 
 OfferBounds::OfferBounds(const RouteOptions& options, uint64_t action)
-    : magic_(options.allowsMagic() && options.allowsX(Level::LEVEL1) && options.allowsY(Level::LEVEL1)),
+    : magic_(allowsMagicWires(options)),
       action_(action) {
   for (int d = Direction::NORTH; d <= Direction::WEST; ++d)
     for (int l = Level::LEVEL0; l < Level::LEVEL_END; ++l)
@@ -228,16 +233,22 @@
   return entry->second;
 }
 
-// The clock and clear columns: a column that feeds cells of another net is never used;
-// when it also feeds the connection's own net the contention is reported.
-bool clockColumnFree(PhMux* mux, PhInput* target, Net* net) {
-  PhOutput* out = mux->outputAt(0);
+// One offer of the search to a multiplexer: the output it comes from, the input it looks
+// for and the connection's net.
+struct SearchOffer {
+  PhOutput* output;
+  PhInput* target;
+  Net* net;
+};
+
+// The loads of a clock or clear column as one net sees them: its own, with their column,
+// and those of other nets, with the rows they span.
+struct ColumnTally {
   int own = 0, other = 0, ownX = 0, lowY = INT_MAX, highY = INT_MIN;
-  std::vector<ColumnLoad> scratch;
-  for (const ColumnLoad& load : columnLoads(mux, out, scratch)) {
-    Net* used = load.net;
+
+  void count(const ColumnLoad& load, const Net* net) {
     const Point& p = load.cell;
-    if (used == net) {
+    if (load.net == net) {
       ++own;
       ownX = p.x;
     } else {
@@ -246,51 +257,72 @@
       highY = std::max(highY, p.y);
     }
   }
-  if (other == 0) return true;
-  if (own > 0) {
-    Layout* layout = mux->layout();
-    String where = lowY == highY ? String::format("column %d at y = %d", ownX, lowY)
-                                 : String::format("column %d from y = %d to y = %d", ownX, lowY, highY);
-    reportMessage(Severity::Warning, MessageModule::Route,
-                  layout != nullptr ? layout->describe() : String(), kMsgContentiousRouting,
-                  target->owner()->constCoord()->text(),
-                  mux->direction() == Direction::N_CLOCK ? "Clock" : "Clear", where);
-  }
-  return false;
-}
-
-// The rule of the plain routing multiplexers: the levels allowed on the axis, the I/O block
-// at the chip edge, the boxes.
-int genericRule(PhMux* mux, const MuxFacts& facts, PhInput* target, Net* net, bool& expand) {
-  const RouteOptions& options = optionsFor(mux);
-  Level level = facts.level;
+  // The place of the contention, for the message; needs loads of both sorts.
+  String where() const {
+    return lowY == highY ? String::format("column %d at y = %d", ownX, lowY)
+                         : String::format("column %d from y = %d to y = %d", ownX, lowY, highY);
+  }
+};
+
+void reportContention(PhMux* mux, PhInput* target, const ColumnTally& tally) {
+  Layout* layout = mux->layout();
+  String where = tally.where();
+  reportMessage(Severity::Warning, MessageModule::Route,
+                layout != nullptr ? layout->describe() : String(), kMsgContentiousRouting,
+                target->owner()->constCoord()->text(),
+                mux->direction() == Direction::N_CLOCK ? "Clock" : "Clear", where);
+}
+
+// The clock and clear columns: a column that feeds cells of another net is never used;
+// when it also feeds the connection's own net the contention is reported.
+bool clockColumnFree(PhMux* mux, const SearchOffer& offer) {
+  ColumnTally tally;
+  std::vector<ColumnLoad> scratch;
+  for (const ColumnLoad& load : columnLoads(mux, mux->outputAt(0), scratch))
+    tally.count(load, offer.net);
+  if (tally.own > 0 && tally.other > 0) reportContention(mux, offer.target, tally);
+  return tally.other == 0;
+}
+
+// The rules below answer whether the search may go on through a multiplexer that drives
+// nothing yet; answerOffer turns the answer into that of a transmit operation.
+
+// Whether a signal may run in the multiplexer's direction: on a compass direction the
+// options must allow the level on its axis, a clock or clear column must be free.
+bool directionAllowed(PhMux* mux, const MuxFacts& facts, const RouteOptions& options,
+                      const SearchOffer& offer) {
   switch (facts.d.value()) {
     case Direction::NORTH:
     case Direction::SOUTH:
     case Direction::EAST:
     case Direction::WEST:
-      if (!allowsOnAxis(options, facts.d, level)) return kRouteFailed;
-      break;
+      return allowsOnAxis(options, facts.d, facts.level);
     case Direction::N_CLOCK:
     case Direction::S_CLEAR:
-      if (!clockColumnFree(mux, target, net)) return kRouteFailed;
-      break;
+      return clockColumnFree(mux, offer);
     default:
       TW_FATAL();
   }
-  if (facts.compassOnChipEdge) {
-    // The far multiplexer's own rule has looked at the block's data input already.
-    const int pin = facts.farMux ? -1 : iobInputFedAtLevel(level);
-    PhObject* iob = pin >= 0 ? iobBeyondEdge(mux) : nullptr;
-    Net* used = siteInputNet(iob, pin);
-    if (used != nullptr && used != net) return kRouteFailed;
-  }
-  expand = insideBoxes(options, boxTestPoint(facts, options));
-  return kRouteFailed;
-}
-
-int genericRule(PhMux* mux, PhInput* target, Net* net, bool& expand) {
-  return genericRule(mux, factsOf(mux), target, net, expand);
+  return false;
+}
+
+// Whether no other net uses the input of the I/O block beyond the chip edge that the
+// multiplexer's wire feeds; true away from the edge.
+bool blockInputFree(PhMux* mux, const MuxFacts& facts, Net* net) {
+  // The far multiplexer's own rule has looked at the block's data input already.
+  if (!facts.compassOnChipEdge || facts.farMux) return true;
+  const int pin = iobInputFedAtLevel(facts.level);
+  if (pin < 0) return true;
+  Net* used = siteInputNet(iobBeyondEdge(mux), pin);
+  return used == nullptr || used == net;
+}
+
+// The rule of the plain routing multiplexers: the levels allowed on the axis, the I/O block
+// at the chip edge, the boxes. In this order: the column check may report a contention.
+bool genericRule(PhMux* mux, const MuxFacts& facts, const SearchOffer& offer) {
+  const RouteOptions& options = optionsFor(mux);
+  return directionAllowed(mux, facts, options, offer) && blockInputFree(mux, facts, offer.net) &&
+         insideBoxes(options, boxTestPoint(facts, options));
 }
 
 // A RECONFIG constraint on the unit or on one of its gates.
@@ -303,37 +335,54 @@
   return false;
 }
 
+// Whether a unit is mapped on the cell's site and reconfigured; false without a site.
+bool cellReconfigured(PhObject* cell) {
+  SObject* unit = nullptr;
+  return cell != nullptr && cell->mappedObject(unit) && isReconfigured(unit);
+}
+
 // The output's use count, read from the multiplexer itself (its one output's count).
 bool outputDrives(PhMux* mux) { return mux->attachedLoads() != 0; }
 
-// The near and far multiplexers' rule; near answers whether a walk back from the I/O block
-// that ends at a real driver expands.
-int blockEndRule(PhMux* mux, PhOutput* output, PhInput* target, Net* net, bool& expand,
-                 bool expandAtDriver) {
-  if (outputDrives(mux)) return joinExistingRoute(mux, output, target, net, expand);
-  if (!mux->inputAt(0)->partnerMuxAccepts(output)) return kRouteFailed;
-  if (isCompass(mux->direction()) && mux->constCoord()->isOnChipEdge()) {
+// The answer of a multiplexer's transmit operation. An output that drives something leaves
+// it to the route there, and the rule is not asked (it may report a contention); else the
+// rule decides whether the search goes on. No rule commits a route, so the status is then
+// kRouteFailed. expand is set in every case, whatever the caller passed.
+template <typename Rule>
+int answerOffer(PhMux* mux, const SearchOffer& offer, bool& expand, Rule rule) {
+  expand = false;
+  if (outputDrives(mux))
+    return joinExistingRoute(mux, offer.output, offer.target, offer.net, expand);
+  expand = rule();
+  return kRouteFailed;
+}
+
+// Whether the walk back from an I/O block's input, through the multiplexers ahead of it,
+// lets the search go on: at an undriven input or a closed chain, only when that input is
+// the target; at a real driver, as expandAtDriver says.
+bool walkBackExpands(PhInput* in, PhInput* target, bool expandAtDriver) {
+  LoopGuard guard;
+  for (;;) {
+    PhOutput* driver = in->driver();
+    if (driver == nullptr || guard.revisits(in)) return in == target;
+    PhInput* next = nullptr;
+    if (!driver->owner()->throughInputCreate(next, driver)) return expandAtDriver;
+    in = next;
+  }
+}
+
+// The near and far multiplexers' rule: the wire partner, then the data input of an I/O
+// block in use beyond the chip edge, else the generic rule. expandAtDriver tells whether a
+// walk back from the I/O block that ends at a real driver expands.
+bool blockEndRule(PhMux* mux, const SearchOffer& offer, bool expandAtDriver) {
+  if (!mux->inputAt(0)->partnerMuxAccepts(offer.output)) return false;
+  const MuxFacts facts = factsOf(mux);
+  if (facts.compassOnChipEdge) {
     PhObject* iob = iobBeyondEdge(mux);
-    if (siteInputNet(iob, 1) != nullptr) {
-      PhInput* in = iob->inputAt(1);
-      LoopGuard guard;
-      for (;;) {
-        PhOutput* driver = in->driver();
-        if (driver == nullptr || guard.revisits(in)) {
-          expand = in == target;
-          break;
-        }
-        PhInput* next = nullptr;
-        if (!driver->owner()->throughInputCreate(next, driver)) {
-          expand = expandAtDriver;
-          break;
-        }
-        in = next;
-      }
-      return kRouteFailed;
-    }
-  }
-  return genericRule(mux, target, net, expand);
+    if (siteInputNet(iob, PhIob::DTOPADA) != nullptr)
+      return walkBackExpands(iob->inputAt(PhIob::DTOPADA), offer.target, expandAtDriver);
+  }
+  return genericRule(mux, facts, offer);
 }
 
 }  // namespace
@@ -452,22 +501,23 @@
 }
 
 int PhMux::transmit(PhOutput* output, PhInput* target, Net* net, bool& expand) {
-  if (outputDrives(this)) return joinExistingRoute(this, output, target, net, expand);
-  return genericRule(this, target, net, expand);
+  const SearchOffer offer{output, target, net};
+  return answerOffer(this, offer, expand, [&] { return genericRule(this, factsOf(this), offer); });
 }
 
 int PhNearMux::transmit(PhOutput* output, PhInput* target, Net* net, bool& expand) {
-  return blockEndRule(this, output, target, net, expand, true);
+  const SearchOffer offer{output, target, net};
+  return answerOffer(this, offer, expand, [&] { return blockEndRule(this, offer, true); });
 }
 
 int PhFarMux::transmit(PhOutput* output, PhInput* target, Net* net, bool& expand) {
-  return blockEndRule(this, output, target, net, expand, false);
+  const SearchOffer offer{output, target, net};
+  return answerOffer(this, offer, expand, [&] { return blockEndRule(this, offer, false); });
 }
 
 int PhOutMux::transmit(PhOutput* output, PhInput* target, Net* net, bool& expand) {
-  if (outputDrives(this)) return joinExistingRoute(this, output, target, net, expand);
-  expand = true;
-  return kRouteFailed;
+  const SearchOffer offer{output, target, net};
+  return answerOffer(this, offer, expand, [] { return true; });
 }
 
 int PhFuMux::transmit(PhOutput* output, PhInput* target, Net* net, bool& expand) {
@@ -483,36 +533,34 @@
       if (gSearchAction != 0) notes.noteNet(gSearchAction, coord_.point(), index, used);
     }
   }
-  if (outputDrives(this)) return joinExistingRoute(this, output, target, net, expand);
-  expand = true;
-  if (index == 0 || used == nullptr) return kRouteFailed;
-  PhInput* in = this->cell()->fu()->inputAt(index);
-  if (in == target) return kRouteFailed;
-  // An undriven input carries the net its cell uses there.
-  Net* carried = in->isDriven() ? in->logicalNet() : used;
-  expand = carried == nullptr || (carried == net && isUsableCellInput(output, in));
-  return kRouteFailed;
+  const SearchOffer offer{output, target, net};
+  return answerOffer(this, offer, expand, [&] {
+    if (index == 0 || used == nullptr) return true;
+    PhInput* in = this->cell()->fu()->inputAt(index);
+    if (in == target) return true;
+    // An undriven input carries the net its cell uses there.
+    Net* carried = in->isDriven() ? in->logicalNet() : used;
+    return carried == nullptr || (carried == net && isUsableCellInput(output, in));
+  });
 }
 
 int PhMagicMux::transmit(PhOutput* output, PhInput* target, Net* net, bool& expand) {
-  if (outputDrives(this)) return joinExistingRoute(this, output, target, net, expand);
-  const RouteOptions& options = optionsFor(this);
-  if (!options.allowsMagic() || !options.allowsX(Level::LEVEL1) || !options.allowsY(Level::LEVEL1))
-    return kRouteFailed;
-  const Point at = coord_.point();
-  if (!insideBoxes(options, at)) return kRouteFailed;
-  CellNotes& notes = cellNotes();
-  bool reconfigured = false;
-  if (!notes.notedReconfigured(gSearchAction, at, reconfigured)) {
-    // The cell's site, held by the cell that holds this multiplexer.
-    LowTile* holder = this->cell();
-    PhObject* cell = holder != nullptr ? holder->fu() : existingSite(siteTile()->top(), PfuCoord(at));
-    SObject* unit = nullptr;
-    reconfigured = cell != nullptr && cell->mappedObject(unit) && isReconfigured(unit);
-    if (gSearchAction != 0) notes.noteReconfigured(gSearchAction, at, reconfigured);
-  }
-  expand = !reconfigured;
-  return kRouteFailed;
+  const SearchOffer offer{output, target, net};
+  return answerOffer(this, offer, expand, [&] {
+    const RouteOptions& options = optionsFor(this);
+    const Point at = coord_.point();
+    if (!allowsMagicWires(options) || !insideBoxes(options, at)) return false;
+    CellNotes& notes = cellNotes();
+    bool reconfigured = false;
+    if (!notes.notedReconfigured(gSearchAction, at, reconfigured)) {
+      // The cell's site, held by the cell that holds this multiplexer.
+      LowTile* holder = this->cell();
+      PhObject* cell = holder != nullptr ? holder->fu() : existingSite(siteTile()->top(), PfuCoord(at));
+      reconfigured = cellReconfigured(cell);
+      if (gSearchAction != 0) notes.noteReconfigured(gSearchAction, at, reconfigured);
+    }
+    return !reconfigured;
+  });
 }
 
 int joinExistingRoute(PhMux* mux, PhOutput* output, PhInput* target, Net* net, bool& expand) {
